The benchmark interleaves its runs round by round, but each ratio it prints is only one median over another. Nobody can tell whether a goal holds in most rounds or which round went wrong.

Show the spread of each time ratio within the rounds and, where a goal is stated, how many rounds miss it. A new `--each-round` option should print every round's values.

Failed crash or dump runs must not contribute a time, a ratio needs times on both sides, and a failure should say which round lacks which measurement. Keep the existing summary lines and exit codes.

The benchmark goes to some trouble to interleave its measurements: without `--start-only`, every round runs a crash, a dump and the start-ups one after the other. The point of that order is that the runs of one round meet roughly the same machine, with the same load and the same cache state. The printed ratios throw this away. `crash.Median() / dump.Median()` takes the middle crash and the middle dump, and these can easily come from different rounds.

A small example with three rounds shows the loss. Suppose the crash takes 20, 60 and 24 ms and the dump alone takes 12, 40 and 10 ms. The medians are 24 and 12, so the present line says 2.00x, exactly at the goal of 2x. Within the rounds the ratios are 1.67, 1.50 and 2.40. The middle ratio is comfortably inside the goal and one round misses it. Both facts matter to someone deciding whether the handler got slower, and neither can be read from 2.00x.

The min and max that `Series::Print` shows do not fill this gap. They give the spread of each series by itself, so a busy second round widens both ranges even though the ratio in that round is the best of the three. What is needed is the quotient within each round first, and then the median and the spread of those quotients.

The data cannot support that yet, because the entries of two series do not line up reliably. `MeasureStart` pushes a time only when it is above 0, and the crash time is handled in the same way. If the handler start fails in round 2 of 3, its vector holds two entries, and index 1 means round 3 there but round 2 in the bare program's vector. Pairing by index would then quietly divide numbers from different rounds.

So the first decision is that every measured round leaves exactly one entry in its series, with a marker where the run gave nothing. I use a negative constant, `kNoValue`, because every real value here is a positive duration or size and `NumberAfter` already returns -1 for text that is not found. An `std::optional` per entry would also work, but it would spread unwrapping over code that already treats "above 0" as the test for a usable number.

An `Add` member normalises anything not above 0 to that marker, and a `Sorted` member returns only the usable values in rising order. `Median` and `Print` are then built on `Sorted`, so a failed round cannot leak a -1 into a median or a minimum. For a series without failures the median is still the element at half the size, as now, and the summary line keeps its format.

Take the failed start again with numbers: the handler needs 30 ms, fails, and then needs 33 ms, while the bare program needs 20, 40 and 22 ms. Today the start vector is 30, 33, and the ratio of the medians is 33 / 22, which is 1.50x. With the marker, the vector is 30, -1, 33 and the ratio of the medians is the same. The ratios by round are 1.50, none and 1.50, so the new line reports a median, min and max of 1.50x, with 0 of 2 rounds over the 1.5x goal. The comparison with the goal is strict, because the goal is worded as "at most".

Looking at what counts as a failed run turns up two places where a bad run still contributes a time. `DumpMilliseconds` returns the elapsed time even when the file cannot be created or `MiniDumpWriteDump` fails, and the caller pushes that number before it looks at `written`. With dump times of 12, 0.1 and 10 ms, where the 0.1 ms belongs to a failure, the median floor today is 10 ms. Without the failure the usable values are 10 and 12, and the existing rule picks 12. A floor that did no work would also produce an absurd ratio in its round, so the function should return the marker itself instead of reporting success through a reference.

The crash has a similar case: a response time is kept even when the handler did not end or ended with a nonzero exit code. That run already makes the whole benchmark fail, so I treat its time as missing too. The rule is then the same everywhere, and the separate `ok` bookkeeping in the loop becomes redundant. The final verdict can be derived from the series, since a run has failed exactly where an entry is missing.

This also allows a better error. Today the program ends with one sentence saying that a run failed or printed no times, which leaves several kinds of run and up to 15 rounds to guess between. Since the series know their names and their rounds, standard error can first say which round has no value for which measurement. I keep the general sentence and the exit code of 1 after that, because `make test` runs the smoke mode and probably relies on the exit code.

For the ratios I keep the existing lines, with their labels, column and goal text, and put the spread by round on a second line below each. The four `printf` calls differ only in label, operands and goal, so one function can serve them all, with a goal of 0 meaning that none is stated. The condition for printing does change for three of them. They test only the divisor, so if every crash run failed the program would print 0.00x beside "goal at most 2x", which reads like a splendid result. Requiring a median on both sides, as the compared handler's ratio already does, removes that line.

If both medians exist but no round has both values, there is nothing to pair, and the second line is left out. With `--start-only` the crash and dump series stay empty, so their ratio is skipped as it is now. The same holds for the compared handler when no path is given. In smoke mode there is one round, so median, min and max coincide, which is harmless.

The spread says that some round was odd but not which one, so I also want the raw values on request. `--each-round` prints one row per series, with one column per round and a dash where the run failed. I make it an option because 15 columns would bury the summary in everyday use. Writing a separate data file would need a path, a format and its own error handling, which is more than reading one run calls for. Two decimals suit both the millisecond rows and the MiB rows.

A check should pin down the pairing and the failure path more than the absolute times, which depend on the machine. The smoke mode should still return 0 and show the extra line under each ratio that it can form. Passing a program that does not exist to `--compare-handler` probably leaves that series without values, in which case the run should return 1, name round 1 for the compared handler on standard error, and print no ratio for it. The last thing to verify is that the rows of `--each-round` all have the same number of columns whenever some run failed.

@@ -1,5 +1,5 @@
 // The crash handler's two costs that a game feels, each against its floor in the same run,
-// interleaved round by round, with medians and spreads:
+// interleaved round by round, with medians and spreads, also of the ratios within the rounds:
 // - one crash of a 16-thread sample game (15 workers 40 frames deep and the crashing thread),
 //   crash event to response event, as the game measures it, against MiniDumpWriteDump alone of
 //   a 16-thread sample game;
@@ -10,7 +10,8 @@
 //   of each while it waits.
 // --smoke runs one round of each, for make test. --start-only measures start-up alone, in 15
 // rounds. --compare-handler <path> adds the start-up of another build of the handler to each
-// round (an earlier build, say), interleaved with the rest.
+// round (an earlier build, say), interleaved with the rest. --each-round also prints the values
+// of every round.
 
 #include "Tests/Support/SampleGameRun.h"
 #include "Tests/Support/StackWalkGame.h"
@@ -31,24 +32,55 @@
 namespace
 {
 constexpr int kCrashWorkers = 15;
+// The entry of a round whose run failed or printed no number; every measured value is above 0.
+constexpr double kNoValue = -1.0;
 
 struct Series
 {
     const char* name;
+    // One entry for each measured round, kNoValue included, so that an index means the same round
+    // in two series.
     std::vector<double> values;
 
+    void Add(double value) { values.push_back(value > 0 ? value : kNoValue); }
+    // The values of the rounds that have one, in rising order.
+    std::vector<double> Sorted() const
+    {
+        std::vector<double> sorted;
+        for (double value : values)
+        {
+            if (value > 0)
+                sorted.push_back(value);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     double Median() const
     {
-        std::vector<double> sorted = values;
-        std::sort(sorted.begin(), sorted.end());
+        const std::vector<double> sorted = Sorted();
         return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
     }
     void Print(const char* unit) const
+    {
+        const std::vector<double> sorted = Sorted();
+        if (sorted.empty())
+            return;
+        printf("%-34s median %9.1f %s   min %9.1f   max %9.1f\n", name, Median(), unit, sorted.front(), sorted.back());
+    }
+    // One row with a column for each round.
+    void PrintRounds() const
     {
         if (values.empty())
             return;
-        const auto [low, high] = std::minmax_element(values.begin(), values.end());
-        printf("%-34s median %9.1f %s   min %9.1f   max %9.1f\n", name, Median(), unit, *low, *high);
+        printf("%-36s", name);
+        for (double value : values)
+        {
+            if (value > 0)
+                printf(" %8.2f", value);
+            else
+                printf(" %8s", "-");
+        }
+        printf("\n");
     }
 };
 
@@ -75,15 +107,18 @@
     return MakeFrame(payload);
 }
 
-double DumpMilliseconds(StackWalkGame& game, const std::wstring& path, bool& written)
+// The time of one dump, or kNoValue when it was not written.
+double DumpMilliseconds(StackWalkGame& game, const std::wstring& path)
 {
     const auto start = std::chrono::steady_clock::now();
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    written = file != INVALID_HANDLE_VALUE && MiniDumpWriteDump(game.GetProcess(), game.GetProcessId(), file,
-                                                                MiniDumpNormal, nullptr, nullptr, nullptr);
+    const bool written =
+        file != INVALID_HANDLE_VALUE && MiniDumpWriteDump(game.GetProcess(), game.GetProcessId(), file, MiniDumpNormal,
+                                                          nullptr, nullptr, nullptr);
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return written ? elapsed : kNoValue;
 }
 
 void RemoveCrashFolders(const std::wstring& folder)
@@ -102,17 +137,12 @@
 }
 
 // Start-up of a handler, or of a floor, as the sample game measures it: until the handler reads
-// its standard input, and its private bytes then.
-bool MeasureStart(const std::wstring& gameArguments, Series& start, Series& privateBytes)
+// its standard input, and its private bytes then. Both series get an entry even if the run fails.
+void MeasureStart(const std::wstring& gameArguments, Series& start, Series& privateBytes)
 {
     SampleGameRun run = RunSampleGame(gameArguments + L" --print-times close-pipe", 60000);
-    const double watching = NumberAfter(run.output, "handler watching after ");
-    const double bytes = NumberAfter(run.output, " ms, private bytes ");
-    if (watching > 0)
-        start.values.push_back(watching);
-    if (bytes > 0)
-        privateBytes.values.push_back(bytes / (1024.0 * 1024.0));
-    return watching > 0 && bytes > 0;
+    start.Add(NumberAfter(run.output, "handler watching after "));
+    privateBytes.Add(NumberAfter(run.output, " ms, private bytes ") / (1024.0 * 1024.0));
 }
 
 std::wstring Widen(const char* text)
@@ -122,12 +152,65 @@
         out.push_back(wchar_t(static_cast<unsigned char>(*text)));
     return out;
 }
+
+// The ratio of two series within each round; kNoValue where either has no value.
+Series RatioByRound(const char* name, const Series& over, const Series& under)
+{
+    Series ratio{name, {}};
+    for (size_t round = 0; round < over.values.size() && round < under.values.size(); ++round)
+    {
+        const bool both = over.values[round] > 0 && under.values[round] > 0;
+        ratio.Add(both ? over.values[round] / under.values[round] : kNoValue);
+    }
+    return ratio;
+}
+
+// Prints the ratio of the medians and, below it, the spread of the ratios within the rounds: the
+// runs of one round share the machine's state, the two medians may come from different rounds.
+// goal: the highest ratio wanted, 0 for none.
+void PrintRatio(const char* name, const Series& over, const Series& under, double goal)
+{
+    if (over.Median() <= 0 || under.Median() <= 0)
+        return;
+    printf("%-30s%5.2fx", name, over.Median() / under.Median());
+    if (goal > 0)
+        printf(" (goal at most %gx)", goal);
+    printf("\n");
+
+    const Series ratio = RatioByRound(name, over, under);
+    const std::vector<double> sorted = ratio.Sorted();
+    if (sorted.empty())
+        return;
+    printf("%-30s%5.2fx   min %5.2fx   max %5.2fx", "  within the rounds, median", ratio.Median(), sorted.front(),
+           sorted.back());
+    if (goal > 0)
+    {
+        const auto above = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), goal);
+        printf("   %d of %d rounds over the goal", int(above), int(sorted.size()));
+    }
+    printf("\n");
+}
+
+// Names on standard error each round without a value; false when there is one.
+bool ReportFailedRounds(const Series& series)
+{
+    bool complete = true;
+    for (size_t round = 0; round < series.values.size(); ++round)
+    {
+        if (series.values[round] > 0)
+            continue;
+        fprintf(stderr, "CrashHandlerBench: round %d: no value for %s\n", int(round) + 1, series.name);
+        complete = false;
+    }
+    return complete;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool smoke = false;
     bool startOnly = false;
+    bool eachRound = false;
     std::wstring compared;
     for (int i = 1; i < argc; ++i)
     {
@@ -135,6 +218,8 @@
             smoke = true;
         else if (strcmp(argv[i], "--start-only") == 0)
             startOnly = true;
+        else if (strcmp(argv[i], "--each-round") == 0)
+            eachRound = true;
         else if (strcmp(argv[i], "--compare-handler") == 0 && i + 1 < argc)
             compared = Widen(argv[++i]);
     }
@@ -168,28 +253,26 @@
     Series comparedPrivateBytes{"compared handler private (MiB)", {}};
     Series barePrivateBytes{"bare program private bytes (MiB)", {}};
     Series comPrivateBytes{"bare program with COM, private (MiB)", {}};
-    bool ok = true;
+    const std::vector<const Series*> allSeries = {
+        &crash,        &dump,                 &start,            &comparedStart,  &bareStart, &comStart,
+        &privateBytes, &comparedPrivateBytes, &barePrivateBytes, &comPrivateBytes};
     for (int round = 0; round < rounds; ++round)
     {
         if (!startOnly)
         {
             SampleGameRun run = RunSampleGame(crashArguments, 180000);
             const double answered = NumberAfter(run.output, "crash answered after ");
-            ok = ok && run.handlerEnded && run.handlerExitCode == 0 && answered > 0;
-            if (answered > 0)
-                crash.values.push_back(answered);
+            const bool handled = run.handlerEnded && run.handlerExitCode == 0;
+            crash.Add(handled ? answered : kNoValue);
             RemoveCrashFolders(folder);
 
-            bool written = false;
-            dump.values.push_back(DumpMilliseconds(dumped, dumpPath, written));
-            ok = ok && written;
+            dump.Add(DumpMilliseconds(dumped, dumpPath));
         }
-        ok = MeasureStart(L"", start, privateBytes) && ok;
-        ok = MeasureStart(L"--handler \"" + bare + L"\"", bareStart, barePrivateBytes) && ok;
-        ok = MeasureStart(L"--handler \"" + bare + L"\" --handler-args --initialize-com", comStart, comPrivateBytes) &&
-             ok;
+        MeasureStart(L"", start, privateBytes);
+        MeasureStart(L"--handler \"" + bare + L"\"", bareStart, barePrivateBytes);
+        MeasureStart(L"--handler \"" + bare + L"\" --handler-args --initialize-com", comStart, comPrivateBytes);
         if (!compared.empty())
-            ok = MeasureStart(L"--handler \"" + compared + L"\"", comparedStart, comparedPrivateBytes) && ok;
+            MeasureStart(L"--handler \"" + compared + L"\"", comparedStart, comparedPrivateBytes);
     }
     DeleteFileW(dumpPath.c_str());
     RemoveTestFolder(folder);
@@ -206,16 +289,21 @@
     comparedPrivateBytes.Print("MiB");
     barePrivateBytes.Print("MiB");
     comPrivateBytes.Print("MiB");
-    if (dump.Median() > 0)
-        printf("ratio crash / dump            %5.2fx (goal at most 2x)\n", crash.Median() / dump.Median());
-    if (bareStart.Median() > 0)
-        printf("ratio start / bare start      %5.2fx (goal at most 1.5x)\n", start.Median() / bareStart.Median());
-    if (comStart.Median() > 0)
-        printf("ratio start / bare with COM   %5.2fx\n", start.Median() / comStart.Median());
-    if (bareStart.Median() > 0 && comparedStart.Median() > 0)
-        printf("ratio compared / bare start   %5.2fx\n", comparedStart.Median() / bareStart.Median());
+    if (eachRound)
+    {
+        printf("each round in order, - where the run failed:\n");
+        for (const Series* series : allSeries)
+            series->PrintRounds();
+    }
+    PrintRatio("ratio crash / dump", crash, dump, 2.0);
+    PrintRatio("ratio start / bare start", start, bareStart, 1.5);
+    PrintRatio("ratio start / bare with COM", start, comStart, 0.0);
+    PrintRatio("ratio compared / bare start", comparedStart, bareStart, 0.0);
     printf("private bytes while waiting   %5.2f MiB, %5.2f MiB above the bare program (goal at most 4 MiB)\n",
            privateBytes.Median(), privateBytes.Median() - barePrivateBytes.Median());
+    bool ok = true;
+    for (const Series* series : allSeries)
+        ok = ReportFailedRounds(*series) && ok;
     if (!ok)
     {
         fprintf(stderr, "CrashHandlerBench: a run failed or printed no times\n");
